The golden-month calendar test changes three module-wide default colours and puts them back by writing fixed values as its last statements. If those statements are not reached, or the module's starting colours change, later calendar tests run with the wrong defaults. Every calendar test should leave the calendar defaults as it found them, however it ends, and a test should confirm this restoring for cell width and frame colour.

The end of the golden test calls CALENDAR_SetDefaultBkColor twice and CALENDAR_SetDefaultColor once with the literals 0xFF8080, 0xD3D3D3 and 0x008000. This has two weaknesses. The calls are ordinary statements after the image comparison, so an exception or an early return before them leaves the test's colours in place. They also repeat the module's starting values by hand, so they restore what someone once copied and not what was there before the test. The base fixture WidgetTest resets the settings of buttons, scroll bars and several other widgets in SetUp, but it does nothing for the calendar, so nothing else corrects a leftover.

Suppose the module's header background becomes 0x336699. Under the present lines the golden test ends by writing 0xFF8080, and every calendar created later in the same process gets that old colour, so a test can pass alone and fail after this one. With the new lines the value read when the fixture is constructed, 0x336699, is written back when the fixture is destroyed. With today's colours both ways give 0xFF8080, as long as the literals match the module.

I save the whole block and not single colours. CALENDAR.h declares CALENDAR__DefaultProps, the CALENDAR_PROPS block that every calendar copies at creation, and it is a plain structure of colours, fonts, sizes and name tables. One copy therefore also covers cell sizes, fonts and names, which the three setter calls never did. Moving the same literals into a teardown function would solve the early exit but keep the duplicated values. The skin properties live in a separate array, CALENDAR__aSkinProps, and stay outside this change, because the test at hand alters only colours from the block.

The saving and restoring sit in a small structure, DefaultsKeeper, whose destructor does the writing. The fixture holds one as a member, so it applies to each CalendarTest without any call in the test body, and it also runs when a test stops early. Existing calendars are unaffected by the restoring, since each has its own copy of the block. The copy is taken before SetUp runs, which is fine as long as the block is statically initialised; that is probably so, but it deserves a check.

A separate type also lets a test observe the restoring within one test body, without depending on test order. The new test opens an inner scope, sets the cell width to 20 and the frame colour to 0x0000C0, and expects a calendar 7 * 20 = 140 pixels wide with that colour in aColor[9], which the header documents as the frame of today. After the scope a new calendar must be 7 * 18 = 126 pixels wide and have the frame colour of the first calendar. The first calendar must also still be 126 pixels wide, which pins down that defaults reach only calendars created afterwards.

@@ -24,6 +24,15 @@
 // record of notifications.
 class CalendarTest : public WidgetParentTest<> {
 protected:
+  // Copies the calendar's module-wide defaults when made and writes them back when destroyed, so the
+  // values need not be repeated here and an early end of a test cannot skip the restoring.
+  struct DefaultsKeeper {
+    const CALENDAR_PROPS Saved = CALENDAR__DefaultProps;
+    ~DefaultsKeeper() { CALENDAR__DefaultProps = Saved; }
+  };
+  // WidgetTest::SetUp does not reset the calendar's defaults; this member does it after every test.
+  DefaultsKeeper Keeper;
+
   static CALENDAR_DATE Sel(WM_HWIN h) {
     CALENDAR_DATE d = {};
     CALENDAR_GetSel(h, &d);
@@ -236,10 +245,24 @@
   CALENDAR_ShowDate(h2, &(d = {2100, 2, 1}));
   WM_Exec();
   EXPECT_TRUE(golden::Matches("widgets/calendar/months", golden::CaptureLCD(0, 0, 263, 127)));
-  // Writes these three defaults again so later calendars do not take the test's colours.
-  CALENDAR_SetDefaultBkColor(CALENDAR_CI_HEADER, 0xFF8080);
-  CALENDAR_SetDefaultBkColor(CALENDAR_CI_WEEKEND, 0xD3D3D3);
-  CALENDAR_SetDefaultColor(CALENDAR_CI_FRAME, 0x008000);
+}
+
+TEST_F(CalendarTest, ChangedDefaultsEndWithTheirKeeper) {
+  WM_HWIN hBefore = CALENDAR_Create(hParent, 0, 0, 2024, 1, 1, 2, 7, WM_CF_SHOW);
+  // Entry 9 of the colours is the frame of the current date.
+  GUI_COLOR Frame = Record(hBefore).Props.aColor[9];
+  {
+    DefaultsKeeper Inner;
+    CALENDAR_SetDefaultSize(CALENDAR_SI_CELL_X, 20);
+    CALENDAR_SetDefaultColor(CALENDAR_CI_FRAME, 0x0000C0);
+    WM_HWIN hChanged = CALENDAR_Create(hParent, 0, 0, 2024, 1, 1, 2, 8, WM_CF_SHOW);
+    EXPECT_EQ(WM_GetWindowSizeX(hChanged), 7 * 20);
+    EXPECT_EQ(Record(hChanged).Props.aColor[9], 0x0000C0u);
+  }
+  WM_HWIN hAfter = CALENDAR_Create(hParent, 0, 0, 2024, 1, 1, 2, 9, WM_CF_SHOW);
+  EXPECT_EQ(WM_GetWindowSizeX(hAfter), 7 * 18);
+  EXPECT_EQ(Record(hAfter).Props.aColor[9], Frame);
+  EXPECT_EQ(WM_GetWindowSizeX(hBefore), 7 * 18) << "defaults reach only calendars made afterwards";
 }
 
 } // namespace
